A Lua script can add smooth over animations to a button, but it cannot read them back. It also cannot ask which animation the button is playing, which over state it is in, or whether it is pressed, so scripts must track this themselves.

Please give scripts read access: `GetCurrentAnimation`, `GetOverState` (`"normal"`, `"beforeOver"`, `"over"` or `"afterOver"`), `IsPressed`, `GetAnimationOverSmoothCount`, and `GetAnimationOverSmooth`, `GetAnimationOverSmoothFadeTime`, `GetAnimationOverSmoothOffsetX` and `GetAnimationOverSmoothOffsetY` by number, counted from 1. A number without an animation gives no animation, or 0 for the fade time and offsets. Existing methods stay as they are.

The binding for smooth over animations is one-sided. A script calls `AddAnimationOverSmooth` with an animation, a fade time and two offsets, and the button adopts the animation. Around that entry the state animations have getters such as `GetAnimationBeforeOver` and `GetAnimationAfterOver`, but the smooth ones have none. Once the call succeeds, the script can no longer learn from the button how many of them it holds or with which values.

The same gap exists for the state of the button at the moment. `IsPressedState` is bound, but it only reads back what `SetPressedState` stored, which is a forced look and not a press. The `CButtonObject` class already offers `GetCurrentAnimation`, `GetOverState`, `IsPressed` and `GetSmoothOverAnimations` as public const members, so the engine knows all of this and only the Lua side lacks it. That makes it a matter for the binding alone, and the class itself needs no change.

Two of the members can be bound directly. `GetCurrentAnimation` returns a `CAnimation*` exactly as `GetAnimationAfterOver` does, so it goes next to the other animation getters and follows the same ownership rule: the script receives the button's own pointer and does not own it. `IsPressed` returns a `bool` and goes beside `IsPressedState`. Because the two names are so close, I want the comment in `DefStates` to say how they differ.

`GetOverState` needs a decision, because in C++ it returns an `int` that holds an `EOverState` value. Binding it directly would make scripts compare with bare numbers such as 2 for the over look, or require new globals for the four constants. I prefer a small function that returns a name. The property-changed callbacks already pass words such as "position" and "scale" to scripts, so strings fit the way scripts are informed elsewhere. A script then writes `button:GetOverState() == "over"`, which can be read without a table of numbers.

The function that maps the state is a `switch` with cases for `BeforeOver`, `Over` and `AfterOver`, and its `default` returns "normal". `Normal` therefore takes the default path, and the function returns a string on every path. The only cost is that a fifth state added to the enum later would also read as "normal" until someone extends the `switch`. I accept that, because the enum has exactly four values.

The smooth animations are kept in a `std::vector` of `SmoothOverAnimation`, and that struct is not something I want to expose as a script class. It holds a `WidgetAnimationPtr` that owns the animation, so copying it into a script value is out of the question. A reference into the vector could also dangle when a later `AddAnimationOverSmooth` makes the vector grow. Separate getters that take a number avoid both problems, since each looks up the entry, reads one field and returns.

I count from 1, because that is how Lua code counts and it lets a script write `for i = 1, button:GetAnimationOverSmoothCount() do`. All four numbered getters go through one lookup, `FindAnimationOverSmooth`, so the bounds are decided in a single place. It rejects a number below 1 first and only then converts to `std::size_t` for the comparison with the vector's size. A negative number therefore never turns into a huge unsigned one.

For a number outside the range I return a null animation, and 0 for the fade time and the offsets. Throwing would be the alternative, but the existing animation getters also return null for an empty slot, and a script that probes for an entry should not have to handle an error. The 0 is ambiguous on its own, because an offset of 0 is an ordinary value. A script that needs to tell the cases apart can use the count or check the animation. The binding layer probably turns a null pointer into `nil`, as it must already do for a button without an over animation.

As an example, take a button whose script has called `AddAnimationOverSmooth(glow, 0.5, 10, -4)` and then `AddAnimationOverSmooth(spark, 0.25, 0, 0)`, both accepted. Today `button:GetAnimationOverSmoothFadeTime(1)` has no method behind it and most likely ends in a script error. With the new methods the count is 2, number 1 gives `glow`, 0.5, 10 and -4, and number 2 gives `spark` and 0.25. Numbers 0, 3 and -1 give no animation and a fade time of 0.

For the state, take a button whose `GetOverState()` in C++ is 1. No bound method tells the script so today, whereas the new one returns "beforeOver". If the button is pressed while `SetPressedState` was never called, `IsPressedState` is false and `IsPressed` is true. After `SetPressedState(true)` without a press, the two results are reversed. `GetCurrentAnimation` may be null on a button that has not chosen an animation yet, because the member starts as `nullptr`.

Two comments have to keep up. The one in `DefStates` calls everything there plain forwarding, which is no longer true once `GetOverState` returns a name, so it has to mention that exception. The description at the top of the file should also mention the read access and the counting from 1. The new helpers use `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on the widget headers.

A test should pin down the count before and after adding two smooth animations, and the animation, fade time and both offsets for numbers 1 and 2. It should also check 0, a negative number and one past the end. An animation refused by `AddAnimationOverSmooth` should leave the count unchanged, which follows if the button does not store it. For the state, each of the four names deserves a check while the button goes through its over states, along with the difference between `IsPressed` and `IsPressedState`.

@@ -3,7 +3,8 @@
  * and handler methods, and the global CreateButton. The setters that take an animation hand their
  * second argument (the animation, after the button itself) over to the button, which then owns it.
  * The enter and leave handler managers are reached through two small accessors, so the shared
- * adder helper can work on either one.
+ * adder helper can work on either one. Read-only methods tell a script what the button is doing at
+ * the moment and which smooth over animations it holds; those are numbered from 1, as Lua counts.
  */
 #include "Engine/Widgets/ButtonObjectScript.h"
 
@@ -13,6 +14,10 @@
 #include "Engine/Widgets/WidgetListeners.h"
 #include "Management/Invokers/ScriptInvokeProviderScript.h"
 #include "Scripting/Binding/Binding.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ZAV {
 
@@ -40,6 +45,46 @@
         throw Lua::CNotTaken();
 }
 
+// The smooth over animation with this number, counted from 1; null when the button has none there.
+// For use at once only: adding another animation may move the entries.
+const CButtonObject::SmoothOverAnimation* FindAnimationOverSmooth(const CButtonObject& button, int number)
+{
+    const std::vector<CButtonObject::SmoothOverAnimation>& animations = button.GetSmoothOverAnimations();
+    if (number < 1 || static_cast<std::size_t>(number) > animations.size())
+        return nullptr;
+    return &animations[static_cast<std::size_t>(number) - 1];
+}
+
+int GetAnimationOverSmoothCount(CButtonObject& button)
+{
+    return static_cast<int>(button.GetSmoothOverAnimations().size());
+}
+
+// A number without an animation gives null here and 0 in the three getters below.
+CAnimation* GetAnimationOverSmooth(CButtonObject& button, int number)
+{
+    const CButtonObject::SmoothOverAnimation* smooth = FindAnimationOverSmooth(button, number);
+    return smooth ? smooth->animation.get() : nullptr;
+}
+
+float GetAnimationOverSmoothFadeTime(CButtonObject& button, int number)
+{
+    const CButtonObject::SmoothOverAnimation* smooth = FindAnimationOverSmooth(button, number);
+    return smooth ? smooth->fadeTime : 0.0f;
+}
+
+float GetAnimationOverSmoothOffsetX(CButtonObject& button, int number)
+{
+    const CButtonObject::SmoothOverAnimation* smooth = FindAnimationOverSmooth(button, number);
+    return smooth ? smooth->offsetX : 0.0f;
+}
+
+float GetAnimationOverSmoothOffsetY(CButtonObject& button, int number)
+{
+    const CButtonObject::SmoothOverAnimation* smooth = FindAnimationOverSmooth(button, number);
+    return smooth ? smooth->offsetY : 0.0f;
+}
+
 void DefAnimations(Lua::CClass<CButtonObject>& cls)
 {
     // Each setter adopts argument 2; the button frees the animation a slot held before, unless it
@@ -55,7 +100,13 @@
         .Def("GetAnimationDown", &CButtonObject::GetAnimationDown)
         .Def("GetAnimationBeforeOver", &CButtonObject::GetAnimationBeforeOver)
         .Def("GetAnimationAfterOver", &CButtonObject::GetAnimationAfterOver)
+        .Def("GetCurrentAnimation", &CButtonObject::GetCurrentAnimation)
         .Def("AddAnimationOverSmooth", &AddAnimationOverSmooth, Lua::AdoptIntoSlot<2>())
+        .Def("GetAnimationOverSmoothCount", &GetAnimationOverSmoothCount)
+        .Def("GetAnimationOverSmooth", &GetAnimationOverSmooth)
+        .Def("GetAnimationOverSmoothFadeTime", &GetAnimationOverSmoothFadeTime)
+        .Def("GetAnimationOverSmoothOffsetX", &GetAnimationOverSmoothOffsetX)
+        .Def("GetAnimationOverSmoothOffsetY", &GetAnimationOverSmoothOffsetY)
         .Def("SetAnimationInertia", &CButtonObject::SetAnimationInertia)
         .Def("IsAnimationInertia", &CButtonObject::IsAnimationInertia)
         .Def("SetAnimationSynchronous", &CButtonObject::SetAnimationSynchronous)
@@ -66,10 +117,26 @@
              &CButtonObject::IsPlayAnimAfterOverAfterAnimBeforeOverOnly);
 }
 
+// The over state as a word, so that scripts need not know the numbers of EOverState.
+std::string GetOverStateName(CButtonObject& button)
+{
+    switch (button.GetOverState()) {
+    case CButtonObject::BeforeOver:
+        return "beforeOver";
+    case CButtonObject::Over:
+        return "over";
+    case CButtonObject::AfterOver:
+        return "afterOver";
+    default:
+        return "normal";
+    }
+}
+
 void DefStates(Lua::CClass<CButtonObject>& cls)
 {
-    // Plain forwarding to the button's setters and getters. SetPressedState forces the down look
-    // until it is cleared.
+    // Plain forwarding to the button's setters and getters, but for GetOverState, which gives a
+    // word. SetPressedState forces the down look until it is cleared; IsPressedState reads that
+    // setting back, while IsPressed tells whether the button is really pressed.
     cls.Def("GetCaption", &CButtonObject::GetCaption)
         .Def("SetMouseOverScale", &CButtonObject::SetMouseOverScale)
         .Def("SetActiveMode", &CButtonObject::SetActiveMode)
@@ -79,6 +146,8 @@
         .Def("GetPressedStateDuration", &CButtonObject::GetPressedStateDuration)
         .Def("SetPressedState", &CButtonObject::SetPressedState)
         .Def("IsPressedState", &CButtonObject::IsPressedState)
+        .Def("IsPressed", &CButtonObject::IsPressed)
+        .Def("GetOverState", &GetOverStateName)
         .Def("UseRectHitTestOnly", &CButtonObject::UseRectHitTestOnly)
         .Def("UseRectAndTextureHitTest", &CButtonObject::UseRectAndTextureHitTest)
         .Def("DisableIfHidden", &CButtonObject::DisableIfHidden);
